The drawing tests of the software tile store accept wrong pictures. At the screen edges they draw only a tile of one colour, with two of the four draw calls, and look only for that colour. A tile cut at the wrong row or column, or a stray pixel of another colour, therefore passes. The tiles used to check out-of-range numbers all look alike as well.

Please make the tests that draw from the store compare the whole 640x480 picture, for all four draw calls at the edges, using tiles whose pixels can be told apart. No existing check may become weaker.

The store's promise is about pixels: each non-zero pixel of a tile lands at its own place, each zero pixel leaves the target alone, and nothing is written off the screen. The present tests check this promise only partly. I want to find out which wrong blits they would accept, and then choose checks that refuse them without losing anything that is already pinned.

The weakest point is ExpectTileAt. It compares `b.At(px, py) == 9` with whether the pixel lies inside the tile's square. A pixel outside the square that a faulty draw turns into colour 5 is not 9 and is not inside, so it is not counted as wrong. The helper proves where colour 9 is, but not that the rest of the screen still holds colour 3.

The second weakness is the tile itself. The edge test uploads `Solid(9)`, so all its pixels are interchangeable. Take a tile at (-16, -16), of which only the lower right quarter is visible. A blit that forgets to skip the hidden rows and columns would copy the upper left quarter instead. Under the present check both results are a 16x16 square of colour 9, so the mistake goes unnoticed.

A solid tile also exercises little of the run-length form. RleFrame has a `solid` flag for frames whose every row is one opaque run, and its comment says that the blits address rows of such frames directly instead of decoding them one after the other. An edge test that uses only a solid tile therefore probably never clips a row made of several runs, which is the harder case, because the edge can fall inside a run or inside a gap.

I therefore want a tile with short runs that shift by one column from row to row, and with colours that differ between neighbouring pixels. `Patterned` is zero where `(r + c) % 5` is 0 or 1, and otherwise has the colour `10 + (r * 32 + c) % 200`. These colours run from 10 to 209, so none of them is the background colour 3. Row 5 is empty and row 6 is full, so a decoder that loses its place after such a row gives a wrong picture.

With this tile the example at (-16, -16) gives a clear answer. Screen pixel (0, 0) must show row 16, column 16 of the tile. There `(16 + 16) % 5` is 2, so the pixel is opaque, and its colour is 10 + 528 % 200, which is 138. A blit that starts from the tile's own corner finds a zero there and leaves colour 3, so the comparison fails at the first pixel.

To know the right picture I need a reference. `WithTile` takes a picture, a tile and a position, and applies the rule one pixel at a time: skip zeros, skip anything off the screen, and write the rest. It is deliberately slow and has no runs or clip rectangles, so it is unlikely to share a mistake with the real blit. It widens the coordinates to int64_t, as ExpectTileAt does, because the edge positions include the INT32 extremes.

I prefer this to decoding the frame's stream in the test and drawing from that. Such a check would trust the encoder and could only show that the drawing agrees with the stream. Starting from the uploaded pixels covers encoding and drawing together. The expected picture also depends only on what the headers promise, not on how a row with several runs is stored.

`ExpectPicture` then compares all 640x480 pixels and also requires the guard bytes to be intact. A plain EXPECT_EQ on two vectors of 307200 bytes would be just as strict, but its message would be hard to use. I count the wrong pixels instead and report the position of the first one, with the colour found and the colour expected. For a solid tile this check is strictly stronger than ExpectTileAt, so that helper can go.

The edge test calls only DrawTileKeyedClipped and DrawTile. The header forwards the keyed calls to the other two, so today these two calls reach both drawing functions. That forwarding is a detail that may change, however, and the promise of never writing off the screen holds for each call. The table of four member pointers sits inside one test, so I lift it to `kDrawKinds` and let the other tests run through it too. The six spot checks in the transparency test stay, because they state its intent plainly, and the full comparison joins them.

Tile numbers have a similar blind spot. Tiles 0 and 1 are both uploaded as `Solid(9)`, and so are the refused uploads to 2 and -1. If UploadTile clamped 2 to 1 instead of ignoring it, tile 1 would be overwritten with the same pixels, and no check could tell. When tile 1 is the patterned tile and the refused uploads have colour 250, the same fault makes tile 1 come out as a solid block. With tile 1 drawn at (200, 100), the first wrong pixel is 200,100, with 250 where 3 is expected.

I also want one test in which several different tiles share a store and overlap on the screen. It uploads tiles 2, 0 and 1 in that order, so a mix-up of numbers shows. It draws five tiles over one another, so what lies under a zero pixel is sometimes another tile and not just the background. Tile 3 receives no pixels. CreateForTiles promises empty frames, and an empty frame draws nothing, so drawing tile 3 must leave the picture as it is.

The test without a draw target has a gap of its own: it would also pass if the store could not draw at all. After checking that the buffer is untouched, I set the target again and draw the same tile at (0, 0). The tile must now appear in full, which shows that the missing target was what stopped the earlier draws. For the empty store I refill the buffer first, so that its draws are compared with the plain background.

The cost is running time. The edge test now compares a whole picture for two tiles and four draw calls at each position, where it used to scan the screen twice. These are simple loops over 307200 bytes, so I expect the extra time to stay acceptable. The expected picture is built once per tile and position, outside the loop over the draw calls. The untouched picture becomes a member of the fixture, so the tests do not each build another TargetBuffer for it.

@@ -40,6 +40,57 @@
   return out;
 }
 
+// Short runs that shift by one column from row to row: 0 where (r + c) % 5 is 0 or 1, else a
+// colour from 10 to 209 that differs from its neighbours. Row 5 is all 0 and row 6 has no 0.
+std::vector<uint8_t> Patterned() {
+  std::vector<uint8_t> p(1024, 0);
+  for (int r = 0; r < 32; ++r) {
+    if (r == 5) continue;
+    for (int c = 0; c < 32; ++c)
+      if (r == 6 || (r + c) % 5 > 1) p[r * 32 + c] = static_cast<uint8_t>(10 + (r * 32 + c) % 200);
+  }
+  return p;
+}
+
+// The four draws of the store; for the same tile and place they all give the same picture.
+struct DrawKind {
+  const char* name;
+  void (TileFrames::*draw)(int, int, int);
+};
+const DrawKind kDrawKinds[] = {{"opaque", &TileFrames::DrawTile},
+                               {"keyed", &TileFrames::DrawTileKeyed},
+                               {"opaque clipped", &TileFrames::DrawTileClipped},
+                               {"keyed clipped", &TileFrames::DrawTileKeyedClipped}};
+
+// The 640x480 picture after `tile` is drawn over `picture` at (x, y), worked out pixel by pixel:
+// a 0 and a pixel off the screen change nothing.
+std::vector<uint8_t> WithTile(std::vector<uint8_t> picture, const std::vector<uint8_t>& tile, int x, int y) {
+  for (int i = 0; i < 1024; ++i) {
+    // Widening to int64_t keeps the sums from overflowing when x or y is INT32_MAX.
+    const int64_t px = int64_t{x} + i % 32;
+    const int64_t py = int64_t{y} + i / 32;
+    if (tile[i] == 0 || px < 0 || px >= 640 || py < 0 || py >= 480) continue;
+    picture[py * 640 + px] = tile[i];
+  }
+  return picture;
+}
+
+// Checks every pixel of the screen and the guard bytes around it; names the first wrong pixel.
+void ExpectPicture(const TargetBuffer& b, const std::vector<uint8_t>& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int py = 0; py < 480; ++py)
+    for (int px = 0; px < 640; ++px) {
+      const int got = b.At(px, py);
+      const int want = expected[py * 640 + px];
+      if (got != want && wrong++ == 0)
+        first = std::to_string(px) + "," + std::to_string(py) + " is " + std::to_string(got) + ", not " +
+                std::to_string(want);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+  EXPECT_TRUE(b.GuardsIntact());
+}
+
 class TileFramesTest : public ::testing::Test {
  protected:
   // Globals are reset before the target is set, so every test starts with this buffer as the
@@ -55,9 +106,10 @@
     RemoveSoftwareTiles();
     ResetEngineGlobals();
   }
-  // The buffer is filled with colour 3, which the tests treat as untouched, and a fresh
-  // TargetBuffer(3) gives the untouched picture to compare against.
+  // The buffer is filled with colour 3, which the tests treat as untouched; untouched_ keeps that
+  // picture to compare against and to build expected pictures from.
   TargetBuffer buffer_{3};
+  const std::vector<uint8_t> untouched_ = buffer_.Picture();
 };
 
 TEST_F(TileFramesTest, TilesEncodeAsTheirRowsOfRuns) {
@@ -106,21 +158,15 @@
 TEST_F(TileFramesTest, EveryDrawKindIsTransparentWhereTheTileIsZero) {
   TileFrames store;
   ASSERT_EQ(store.CreateForTiles(1), 1);
-  store.UploadTile(0, RightHalf(9).data());
-  using Draw = void (TileFrames::*)(int, int, int);
-  const struct {
-    const char* name;
-    Draw draw;
-  } kinds[] = {{"opaque", &TileFrames::DrawTile},
-               {"keyed", &TileFrames::DrawTileKeyed},
-               {"opaque clipped", &TileFrames::DrawTileClipped},
-               {"keyed clipped", &TileFrames::DrawTileKeyedClipped}};
-  for (const auto& k : kinds) {
+  const std::vector<uint8_t> tile = RightHalf(9);
+  store.UploadTile(0, tile.data());
+  for (const auto& k : kDrawKinds) {
     SCOPED_TRACE(k.name);
     // The buffer is refilled before each kind, so one draw's output cannot satisfy the checks of
     // the next kind.
     buffer_.Fill(3);
     (store.*k.draw)(100, 50, 0);
+    ExpectPicture(buffer_, WithTile(untouched_, tile, 100, 50));
     // The tile covers x 100..131 and y 50..81; (100,50) and (115,81) fall in its zero half,
     // (116,50) and (131,81) in its colour-9 half, and (132,50) and (116,82) lie just outside it.
     EXPECT_EQ(buffer_.At(100, 50), 3);
@@ -133,24 +179,36 @@
   EXPECT_TRUE(buffer_.GuardsIntact());
 }
 
-// Counts the pixels of colour 9 and checks that they fill exactly the part of
-// the tile's square that lies on the screen.
-void ExpectTileAt(const TargetBuffer& b, int x, int y) {
-  int wrong = 0;
-  for (int py = 0; py < 480; ++py)
-    for (int px = 0; px < 640; ++px) {
-      // Widening to int64_t keeps x + 32 from overflowing. For x = INT32_MAX the bound becomes
-      // 2147483679, no pixel counts as inside, and the whole screen must stay colour 3.
-      const bool inside = px >= x && px < int64_t{x} + 32 && py >= y && py < int64_t{y} + 32;
-      if ((b.At(px, py) == 9) != inside) ++wrong;
+TEST_F(TileFramesTest, EachNumberDrawsItsOwnTileOverWhatIsThere) {
+  TileFrames store;
+  ASSERT_EQ(store.CreateForTiles(4), 1);
+  const std::vector<uint8_t> tiles[] = {Patterned(), Solid(9), RightHalf(250)};
+  // Uploaded out of order; tile 3 gets no pixels, so its frame stays empty.
+  for (int t : {2, 0, 1}) store.UploadTile(t, tiles[t].data());
+  // Every tile after the first overlaps an earlier one, which must show wherever the later is 0.
+  const struct {
+    int x, y, tile;
+  } steps[] = {{100, 50, 1}, {110, 60, 0}, {90, 70, 2}, {120, 45, 1}, {105, 55, 0}};
+  for (const auto& k : kDrawKinds) {
+    SCOPED_TRACE(k.name);
+    buffer_.Fill(3);
+    std::vector<uint8_t> expected = untouched_;
+    for (const auto& s : steps) {
+      (store.*k.draw)(s.x, s.y, s.tile);
+      expected = WithTile(expected, tiles[s.tile], s.x, s.y);
     }
-  EXPECT_EQ(wrong, 0) << "tile at " << x << "," << y;
+    ExpectPicture(buffer_, expected);
+    (store.*k.draw)(100, 50, 3);
+    ExpectPicture(buffer_, expected);
+  }
 }
 
 TEST_F(TileFramesTest, DrawsAtEveryScreenEdgeStayInside) {
   TileFrames store;
   ASSERT_EQ(store.CreateForTiles(2), 1);
-  store.UploadTile(1, Solid(9).data());
+  // One run per row in tile 0, several in tile 1, where a wrongly cut row or column also shows.
+  const std::vector<uint8_t> tiles[] = {Solid(9), Patterned()};
+  for (int t = 0; t < 2; ++t) store.UploadTile(t, tiles[t].data());
   const struct {
     int x, y;
     bool unclippedAllowed;  // the whole tile lies on the screen
@@ -165,39 +223,39 @@
   // one pixel. The INT32 extremes exercise the clipping arithmetic at its limits.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    buffer_.Fill(3);
-    store.DrawTileKeyedClipped(c.x, c.y, 1);
-    ExpectTileAt(buffer_, c.x, c.y);
-    EXPECT_TRUE(buffer_.GuardsIntact());
-    // The unclipped draws are promised whole tiles; a broken promise still
-    // writes nothing outside the target.
-    buffer_.Fill(3);
-    // DrawTile faces the same exact check, so it too must fill only the visible part of the
-    // square.
-    store.DrawTile(c.x, c.y, 1);
-    ExpectTileAt(buffer_, c.x, c.y);
-    EXPECT_TRUE(buffer_.GuardsIntact());
+    for (int t = 0; t < 2; ++t) {
+      const std::vector<uint8_t> expected = WithTile(untouched_, tiles[t], c.x, c.y);
+      // The unclipped draws are promised whole tiles; a broken promise still writes nothing
+      // outside the target, so all four draws face the same exact check.
+      for (const auto& k : kDrawKinds) {
+        SCOPED_TRACE("tile " + std::to_string(t) + ", " + k.name);
+        buffer_.Fill(3);
+        (store.*k.draw)(c.x, c.y, t);
+        ExpectPicture(buffer_, expected);
+      }
+    }
   }
 }
 
 TEST_F(TileFramesTest, NumbersOutsideTheStoreAndEmptyStoresDrawNothing) {
   TileFrames store;
   ASSERT_EQ(store.CreateForTiles(2), 1);
-  store.UploadTile(0, Solid(9).data());
-  store.UploadTile(1, Solid(9).data());
-  // A store of two tiles accepts only numbers 0 and 1, so 2 and -1 fall outside it.
-  store.UploadTile(2, Solid(9).data());   // past the end: ignored
-  store.UploadTile(-1, Solid(9).data());
-  store.UploadTile(0, nullptr);           // keeps the frame it had
-  for (int t : {-1, 2, 1000, INT32_MIN}) {
-    store.DrawTile(100, 100, t);
-    store.DrawTileClipped(100, 100, t);
-  }
-  // No draw in the loop above may change a pixel, so the buffer must still equal a fresh one.
-  EXPECT_EQ(buffer_.Picture(), TargetBuffer(3).Picture());
+  const std::vector<uint8_t> tiles[] = {Solid(9), Patterned()};
+  for (int t = 0; t < 2; ++t) store.UploadTile(t, tiles[t].data());
+  // A store of two tiles accepts only numbers 0 and 1, so 2 and -1 fall outside it. Their colour
+  // 250 is in neither tile, so an upload that landed in tile 0 or 1 would show below.
+  store.UploadTile(2, Solid(250).data());  // past the end: ignored
+  store.UploadTile(-1, Solid(250).data());
+  store.UploadTile(0, nullptr);            // keeps the frame it had
+  for (int t : {-1, 2, 1000, INT32_MIN})
+    for (const auto& k : kDrawKinds) (store.*k.draw)(100, 100, t);
+  // No draw in the loop above may change a pixel.
+  ExpectPicture(buffer_, untouched_);
   store.DrawTile(100, 100, 0);
   // Tile 0 still draws colour 9, which shows that the nullptr upload left its frame in place.
   EXPECT_EQ(buffer_.At(100, 100), 9);
+  store.DrawTile(200, 100, 1);
+  ExpectPicture(buffer_, WithTile(WithTile(untouched_, tiles[0], 100, 100), tiles[1], 200, 100));
 
   TileFrames empty;
   EXPECT_EQ(empty.count, 0);
@@ -207,7 +265,9 @@
   EXPECT_EQ(empty.CreateForTiles(-5), 0);
   EXPECT_EQ(empty.count, 0);
   empty.UploadTile(0, Solid(9).data());
-  empty.DrawTile(200, 200, 0);
+  buffer_.Fill(3);
+  for (const auto& k : kDrawKinds) (empty.*k.draw)(200, 200, 0);
+  ExpectPicture(buffer_, untouched_);
   EXPECT_EQ(buffer_.At(200, 200), 3);
   EXPECT_TRUE(buffer_.GuardsIntact());
 }
@@ -218,9 +278,15 @@
   TileFrames store;
   ASSERT_EQ(store.CreateForTiles(1), 1);
   store.UploadTile(0, Solid(9).data());
+  for (const auto& k : kDrawKinds) {
+    (store.*k.draw)(0, 0, 0);
+    (store.*k.draw)(-5, -5, 0);
+  }
+  ExpectPicture(buffer_, untouched_);
+  // With the target back the same store draws, so only the missing target had stopped it.
+  SetFixedDrawTarget(buffer_.Target().pixels, buffer_.Target().pitch);
   store.DrawTile(0, 0, 0);
-  store.DrawTileClipped(-5, -5, 0);
-  EXPECT_EQ(buffer_.Picture(), TargetBuffer(3).Picture());
+  ExpectPicture(buffer_, WithTile(untouched_, Solid(9), 0, 0));
 }
 
 TEST_F(TileFramesTest, TileSetsUseTheStoreOfTheRunningProgram) {
